ComputeDerivedLabValues refuses some targets that it has enough measurements to derive. When a target component equals an interior axis value, the target lies on the boundary between neighbouring grid cells, but only the lower cell is considered. If that cell has an unmeasured corner, the call returns false, even when the neighbouring cell that also holds the target is fully measured. Such a target should get its Lab value whenever a cell holding it is measured at all eight corners. Targets that are accepted today must keep exactly the values they get now.

Interpolate picks one cell per target. For each channel it calls GetNearestIndexFloor, which returns the smallest i with axis[i] <= value <= axis[i+1], and the three results form the cell's lower corner. It then reads the eight corners and returns false as soon as one of them is k_unoccupied. There is no second attempt with another cell.

That is right for a target strictly inside a cell, because only one cell holds it. It is wrong on a boundary. The comment on GetNearestIndexFloor says that a value equal to an interior axis[k] selects cell k-1. The same value is also the bottom of cell k, so the target belongs to both cells, and the choice of the lower one is only a tie-break. The refusal treats that tie-break as if it were the only possibility.

Take axes of 0, 128 and 255 on all three channels, with every grid point measured except (0, 0, 0). The target (128, 128, 128) gives index 0 on each axis, so the cell is (0, 0, 0) and its lowest corner is the missing point. The target is refused today, although a patch sits exactly on it. With the new code, cell (0, 0, 0) is rejected and the next candidate, (0, 0, 1), spans 0 to 128 on R and G and 128 to 255 on B. All its corners are measured, so the target gets the Lab value of the patch at (128, 128, 128), apart from floating-point rounding.

The target (64, 64, 128) shows that this is not limited to targets on a patch. Only its B value is an interior axis value, so there are two candidates, (0, 0, 0) and (0, 0, 1). Today the first one causes a refusal. In the new code the second one is used, and the result comes from the four measured points on the B = 128 face. By contrast, (64, 64, 64) has a single candidate with a missing corner, and it is still refused, as it should be.

One missing patch can therefore reject targets that sit on measured data. The function's contract is to interpolate between the eight measured grid points that enclose the target, and in these cases such points exist. A refusal is also costly: the function returns false at the first target it cannot interpolate, and the driver tests that result for failure.

My approach is to list the candidate cells per axis and take the first combination that is fully measured. FindAxisCells keeps GetNearestIndexFloor as the source of the first index and adds the next one when the value equals the top of that cell and another cell lies above it. The axes are strictly increasing, so a value belongs to at most two cells per axis, and a target to at most eight cells. FindMeasuredCell tries the combinations, and CellMeasured on Grid answers whether all eight corners are occupied.

Changing the tie-break so that an interior value selects the upper cell would only move the fault: a hole in the upper cell would then refuse targets that the lower cell supports. It could also alter the last bits of results that are fine today. I also considered ignoring corners whose weight is zero. That would accept targets with no fully measured cell around them, which goes beyond the contract of eight enclosing measured points, so I prefer to keep requiring a complete cell.

The order of the candidates matters for compatibility. The lower index comes first on every axis, so the first combination is exactly the cell chosen today. If it is measured, it is used with the same corners, and the result is bit for bit the same. Only a target that is refused now can reach a later candidate. If several later candidates are complete, they agree on the shared boundary apart from rounding, so taking the first is sufficient.

The edge cases follow from the candidate counts. A component outside its axis, or NaN, makes GetNearestIndexFloor return -1, so its axis has no candidates, the loops do not run, and the target is refused as before. The last axis value has no cell above it, which the top + 1 < axis.size() test covers. The first axis value is only the bottom of cell 0. Axes with two values have no interior value at all, so nothing changes for them. Once FindMeasuredCell succeeds, every corner is occupied, so Interpolate no longer needs its own check while it reads them.

A test should build the three-value grid without (0, 0, 0) and pin down that (128, 128, 128) and (64, 64, 128) succeed with values close to the expected ones, while (64, 64, 64) still fails. Removing a point from a higher cell instead should leave the result for (128, 128, 128) identical to the full grid's. One more case should leave a hole in every cell around a boundary target and expect a refusal. Any existing test that uses a boundary target to provoke a refusal still has to be checked against this rule.

@@ -36,13 +36,35 @@
 }
 
 // The smallest i with axis[i] <= value <= axis[i+1], or -1 (also for NaN and short axes).
-// A value equal to an interior axis value axis[k] selects cell k-1, with weight 1 on top.
+// A value equal to an interior axis value axis[k] selects cell k-1, with weight 1 on top;
+// FindAxisCells adds cell k, which holds the value as well.
 int GetNearestIndexFloor(double value, std::vector<double>& axis)
 {
     for (std::size_t i = 0; i + 1 < axis.size(); ++i)
         if (axis[i] <= value && axis[i + 1] >= value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The cells of one axis that hold a value, lowest first.
+struct AxisCells {
+    int index[2] = {-1, -1};
+    int count = 0;
+};
+
+// None for a value outside the axis or NaN; two for an interior axis value, which is the top
+// of one cell and the bottom of the next; otherwise one.
+AxisCells FindAxisCells(double value, std::vector<double>& axis)
+{
+    AxisCells cells;
+    const int lower = GetNearestIndexFloor(value, axis);
+    if (lower < 0)
+        return cells;
+    cells.index[cells.count++] = lower;
+    const std::size_t top = static_cast<std::size_t>(lower) + 1;
+    if (top + 1 < axis.size() && axis[top] == value)
+        cells.index[cells.count++] = lower + 1;
+    return cells;
 }
 
 // Interpolates between a (at x0) and b (at x1); x outside [x0, x1] extrapolates.
@@ -97,6 +119,17 @@
         if (i < 0 || j < 0 || k < 0)
             return -1;
         return GridIndex(i, j, k, n);
+    }
+
+    // Whether a patch sits on each of the eight corners of the cell with lower corner `floor`.
+    bool CellMeasured(const int floor[3]) const
+    {
+        for (int di = 0; di < 2; ++di)
+            for (int dj = 0; dj < 2; ++dj)
+                for (int dk = 0; dk < 2; ++dk)
+                    if (points[GridIndex(floor[0] + di, floor[1] + dj, floor[2] + dk, n)] == k_unoccupied)
+                        return false;
+        return true;
     }
 };
 
@@ -156,16 +189,32 @@
     }
 }
 
+// Lower corner of the first fully measured cell that holds the target, trying the lower cell
+// of each axis first; false when there is none.
+bool FindMeasuredCell(Grid& grid, const Color3& target, int floor[3])
+{
+    AxisCells cells[3];
+    for (int a = 0; a < 3; ++a)
+        cells[a] = FindAxisCells(target.c[a], grid.axes[a]);
+    for (int i = 0; i < cells[0].count; ++i)
+        for (int j = 0; j < cells[1].count; ++j)
+            for (int k = 0; k < cells[2].count; ++k) {
+                floor[0] = cells[0].index[i];
+                floor[1] = cells[1].index[j];
+                floor[2] = cells[2].index[k];
+                if (grid.CellMeasured(floor))
+                    return true;
+            }
+    return false;
+}
+
 // Trilinear interpolation of one target; false when it lies outside the grid, is NaN, or
-// one of its cell's corners has no measurement.
+// every cell that holds it has a corner without a measurement.
 bool Interpolate(Grid& grid, const std::vector<Color3>& workLab, const Color3& target, Color3* out)
 {
     int floor[3];
-    for (int a = 0; a < 3; ++a) {
-        floor[a] = GetNearestIndexFloor(target.c[a], grid.axes[a]);
-        if (floor[a] < 0)
-            return false;
-    }
+    if (!FindMeasuredCell(grid, target, floor))
+        return false;
     // corner[di][dj][dk]: di along R, dj along G, dk along B.
     Color3 corner[2][2][2];
     for (int di = 0; di < 2; ++di)
@@ -173,8 +222,6 @@
             for (int dk = 0; dk < 2; ++dk) {
                 const std::int32_t patch =
                     grid.points[GridIndex(floor[0] + di, floor[1] + dj, floor[2] + dk, grid.n)];
-                if (patch == k_unoccupied)
-                    return false;
                 corner[di][dj][dk] = workLab[patch];
             }
 
